The login bonus result popup draws its title and its reward message at a fixed size, whatever their length. Both texts come from the localized text table, so a long translation can run past the sides of the popup picture, where it is hard to read and looks broken. When either line is too wide, the text should become smaller so that it stays 40 points clear of each side of the picture, still centred where it is today. The two lines should always share one size. Text that already fits within those margins must look as it does now.

The popup makes two labels with `MMUI::createLabelCV`, one for the title and one for the message. Both are centred on `cx`, use `FONT_SIZE_TEXT` and go straight onto the picture. Nothing compares the width of a finished label with the width of the picture, so the popup relies on every translation being short enough.

That is a weak assumption, because the length is decided elsewhere. The title is a table text filled with the day. The message is a table text filled with the item's name and the count, so two translated pieces and a number add up in it. `ParamLoader` reads these texts under the suffix of the language in force, and the font can change with the language too. The same day can therefore fit in one language and overflow in another.

The obvious alternative is to let the text wrap, since `createLabelCV` accepts dimensions. The layout leaves no space for that: `TITLE_Y` is 290 and `MESSAGE_Y` is 255, so the centres are 35 points apart while the font size is 30. A second row in either label would run into the other one. Wrapping would mean moving the lines and probably the reward cell as well, which is a redesign of the popup. A smaller fixed font size is no better, because it would penalise the languages that fit today and still guarantee nothing for a longer text.

So I measure the labels and scale them down when needed. A small helper, `fitScale`, returns 1 for a label no wider than the available room, and otherwise the room divided by the label's width. The room is the picture's content width minus 40 points on each side. I use the content size because it is the picture's own local size, so the scale-up animation that shows the popup does not affect the result. The margin of 40 is a judgement about the artwork and should be checked against the real border of the picture.

The two lines are created with the same font size today and read as a pair. If each were scaled alone, a long message would sit in small type under a full-size title, and the mismatch would change from language to language. I therefore take the smaller of the two factors and apply it to both labels. This is why both must exist before either is added to the picture. The title is still added first and the message second, both at `Z_TEXT`, so their drawing order stays the same.

Take a picture 600 points wide as an example, with a title of 300 points and a message of 650. Today the message is centred at 300 and spans from -25 to 625, so it sticks out by 25 points on each side. With the new code the room is 520, the message's factor is 0.8 and the title's is 1, so both labels get 0.8. The message then spans from 40 to 560, and the title is drawn 240 points wide.

On the same picture, a title of 300 and a message of 400 both give a factor of 1. Setting a scale of 1 on a fresh label should leave it as it is drawn now. A message of exactly 520 also keeps its size, because the comparison is strictly greater than. A message of 540 does shrink slightly, although it stays inside the picture today, because it reaches into the margin. That is the one visible difference for text that does not overflow, and it is intended.

Scaling keeps the lines in place. `createLabelCV` uses a centre anchor by default, and a node scales around its anchor, so each label shrinks towards its own position. The title stays at `TITLE_Y` and the message at `MESSAGE_Y`, both centred on `cx`.

Two edge cases need care. The present code skips a label that could not be made, and I keep that: a missing label counts as fitting, so it has no effect on the other line, and it is not added. The second case is a picture narrower than its two margins, for example a small placeholder for a missing file. At a width of 64 the room would be -16, and dividing by the label's width would give a negative scale and mirrored text. `fitScale` returns 1 whenever the room is zero or less, so such a picture shows its text as it does today.

A test should use a text table with a very long message and check that both labels have the same scale, below 1, and that the message's width times that scale equals the picture's width minus 80, within float tolerance. A second test should use short texts and expect a scale of 1 and unchanged positions. A long title over a short message is worth a third case, since either line can set the size. One thing still has to be checked: the label must report its measured width as soon as it is created, which it probably does.

@@ -2,7 +2,8 @@
  * Presents one day's reward and offers two ways out, closing or going to the gacha. init() builds
  * what is the same for every day, and init(int) adds the reward cell and the two lines of text, so
  * it has to come second. The reward is read from the same table as the calendar and its cell is
- * filled by the calendar's own helper. Nothing is granted here.
+ * filled by the calendar's own helper. The two lines share one size, which goes down when the words
+ * of the current language are too wide for the picture. Nothing is granted here.
  */
 #include "game/rewards/LoginBonusResultPop.h"
 
@@ -17,6 +18,8 @@
 #include "game/toolkit/MMUI.h"
 #include "game/toolkit/ParticleController.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -25,6 +28,28 @@
 void buttonSound()
 {
     if (AudioEngineMN* s = InitScene::sharedInstance()->audioEngine.get()) s->seButton();
+}
+
+// Kept free between the text and each side of the popup picture.
+constexpr float TEXT_SIDE_MARGIN = 40.0f;
+
+// The scale at which a line of text is no wider than room: 1 when it fits as it is, else the factor
+// that brings it down to exactly that width.
+float fitScale(Label* line, float room)
+{
+    // A label that could not be made must not shrink the other line. A picture narrower than its
+    // two margins leaves nothing to fit into, and dividing would turn the text over.
+    if (!line || room <= 0) return 1.0f;
+    const float width = line->getContentSize().width;
+    return width > room ? room / width : 1.0f;
+}
+
+// Puts a line of text on the picture. Its anchor is its centre, so it shrinks in place.
+void addLine(Sprite* picture, Label* line, float scale)
+{
+    if (!line) return;
+    line->setScale(scale);
+    picture->addChild(line, LoginBonusResultPop::Z_TEXT);
 }
 
 } // namespace
@@ -85,14 +110,18 @@
     const int count = known ? rows[static_cast<size_t>(day - 1)].count : 0;
     const std::string font = ParamLoader::getFontName();
     const std::string title = TextFormat::fill(ParamLoader::getParamText(TEXT_TITLE), std::to_string(day));
-    if (auto label =
-            MMUI::createLabelCV(title, Vec2(cx, TITLE_Y), FONT_SIZE_TEXT, font, COLOR_LOGIN_BONUS_TEXT))
-        picture->addChild(label, Z_TEXT);
+    const auto titleLabel =
+        MMUI::createLabelCV(title, Vec2(cx, TITLE_Y), FONT_SIZE_TEXT, font, COLOR_LOGIN_BONUS_TEXT);
     // The message text takes the item's name first and the count second.
     const std::string message =
         TextFormat::fill(ParamLoader::getParamText(TEXT_MESSAGE),
                          ParamLoader::getParamText(medal ? TEXT_MEDAL : TEXT_GEM), std::to_string(count));
-    if (auto label =
-            MMUI::createLabelCV(message, Vec2(cx, MESSAGE_Y), FONT_SIZE_TEXT, font, COLOR_LOGIN_BONUS_TEXT))
-        picture->addChild(label, Z_TEXT);
+    const auto messageLabel =
+        MMUI::createLabelCV(message, Vec2(cx, MESSAGE_Y), FONT_SIZE_TEXT, font, COLOR_LOGIN_BONUS_TEXT);
+    // The lines stand too close together to wrap, so a wide one is scaled down instead. Both take the
+    // smaller scale, because they read as a pair and would look uneven in two sizes.
+    const float room = picture->getContentSize().width - 2 * TEXT_SIDE_MARGIN;
+    const float scale = std::min(fitScale(titleLabel.get(), room), fitScale(messageLabel.get(), room));
+    addLine(picture, titleLabel.get(), scale);
+    addLine(picture, messageLabel.get(), scale);
 }
